When one of the spin button tests that press a button and then watch the repeat timer or the keyboard focus fails, the output gives too little to work with. A wait that times out reports just a false condition, and a wrong step count shows two numbers without the state of the button or its timer. Such failures depend on real time and window activation, so they may be hard to reproduce. A failure in these two tests should say what the value, button, repeat timer or focus looked like at that moment. What the tests check must stay the same.

WaitFor returns a plain bool. It polls its condition while the event loop runs, gives up after 3000 ms and evaluates the condition one last time. When ASSERT_TRUE receives false from it, googletest can print the expression text and the fact that it was false, but nothing else. The reader learns that edit.Value() >= 1 never held, but not what the value was or whether the repeat timer was running at all.

That matters more here than in an ordinary test, because these outcomes depend on timers and on the window system. If the first repeat does not arrive, the timer may have been stopped, it may be running with the wrong interval, or it may have fired without the click reaching the field. Each of these points to a different piece of code. A rerun under a debugger changes the timing, so the useful moment to collect the state is when the check fails.

I therefore let WaitFor return ::testing::AssertionResult and take a second callable that describes the state. On success it returns AssertionSuccess(). On a timeout it returns AssertionFailure() with the elapsed time and the description. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their form and gain one argument. The 3000 ms limit, the 10 ms processing slice and the final evaluation of the condition stay as they are, which keeps the pass and fail decision identical.

A simpler alternative is to leave WaitFor alone and stream a message after each ASSERT_TRUE. That would work for the state, but the elapsed time lives inside WaitFor, and a later wait could easily omit the message. Making the description a required parameter means a wait cannot be written without one. I also considered SCOPED_TRACE, but it builds its text when the scope is entered, before the timer has done anything, so it would report the wrong moment.

For the repeat behaviour I need one line that puts the value next to the button and its timer. DescribeRepeat does this with edit.Value(), isDown(), and the timer's isActive() and interval(). RepeatTimer() is documented in its header as created on the first press, so it can be null, and the helper says so instead of dereferencing it. Both tests wrap the helper in a small lambda called state, which serves as a message on ordinary checks and, in the repeat test, as the second argument of WaitFor.

Take a held up button whose timer is started and then wrongly stopped before it fires. Today the first wait fails and prints only that the condition is false. With the new lines the same failure reads roughly "gave up after 3000 ms; value 0, button down, repeat timer stopped at 400 ms", assuming the press marks the button as down in the usual way. If the timer fires but its click is lost, the line probably says "active at 100 ms" with value 0 instead, and the search moves from the timer to the click handling.

The focus checks need different facts. Qt gives keyboard focus to a widget only while its window is active, so on a desktop that refuses activation other->hasFocus() stays false even though setFocus() was called. DescribeFocus reports QApplication::focusWidget() and QApplication::activeWindow() through QDebug, which already prints a widget's class and address and copes with a null pointer. Today that case yields a bare false. With the new lines it shows a null focus widget and a null active window, which points at the environment and not at the spin button.

The ordinary checks around the waits have the same weakness, so they carry the same descriptions. If the release adds no step, the check against beforeRelease + 1 currently prints, for example, 2 and 3. With state() appended it also tells whether the timer is still active and at which interval. In the right button test, the check that the value is still 0 gets the repeat state, and the two hasFocus() checks get the focus state. The final check for -1 gets the repeat state as well.

The descriptions must not disturb what they observe. They only call getters and process no events, so no timer tick can slip in between the read of beforeRelease and the release. Messages streamed into a googletest assertion are evaluated only when it fails, and WaitFor calls its describe argument only after a timeout, so a passing run does no additional formatting. The QDebug object in DescribeFocus is a temporary, which writes out its text before the string is converted.

No new test case is needed, because every existing condition is kept with its expected value and the helpers run only on failure. What deserves a check is the output itself: temporarily expecting a wrong value in each of the two tests should show the state line. I also include functional for std::function, which the signature of WaitFor uses, together with sstream, string and QDebug for the new helpers.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls/VortaSpinEdit.h"
 
@@ -28,13 +32,37 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The value of the field beside the state of one button and its repeat timer, so that a missing or
+// surplus step can be traced to the timer or to the click.
+std::string DescribeRepeat(const TVortaSpinEdit& edit, const TTimerSpeedButton& button) {
+    std::ostringstream text;
+    text << "value " << edit.Value() << ", button " << (button.isDown() ? "down" : "up");
+    const QTimer* timer = button.RepeatTimer();
+    if (timer == nullptr) {
+        text << ", no repeat timer yet";
+    } else {
+        text << ", repeat timer " << (timer->isActive() ? "active" : "stopped") << " at " << timer->interval() << " ms";
+    }
+    return text.str();
+}
+
+// The active window is named too, because no widget has the focus while its window is inactive,
+// whatever setFocus() asked for.
+std::string DescribeFocus() {
+    QString text;
+    QDebug(&text) << "focus on" << QApplication::focusWidget() << "with active window" << QApplication::activeWindow();
+    return text.toStdString();
+}
+
 // Gives up after 3 seconds. The condition is evaluated once more at the end, so the result
-// reflects the final state and not the clock.
-bool WaitFor(const std::function<bool()>& done) {
+// reflects the final state and not the clock. A failure carries the time waited and the text of
+// describe, which is called only then.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, const std::function<std::string()>& describe) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms; " << describe();
 }
 
 TEST(VortaSpinButton, PresentOnlyWhenAsked) {
@@ -105,20 +133,22 @@
     edit.resize(80, 24);
     edit.show();
     auto* up = edit.SpinButton()->UpButton();
+    // Called only when a check fails, so it tells the state at that moment.
+    const auto state = [&] { return DescribeRepeat(edit, *up); };
     Mouse(up, QEvent::MouseButtonPress, Qt::LeftButton);
     ASSERT_NE(up->RepeatTimer(), nullptr);
-    EXPECT_TRUE(up->RepeatTimer()->isActive());
+    EXPECT_TRUE(up->RepeatTimer()->isActive()) << state();
     EXPECT_EQ(up->RepeatTimer()->interval(), TTimerSpeedButton::FirstRepeatDelay);
-    EXPECT_EQ(edit.Value(), 0);  // nothing until the delay or the release
-    ASSERT_TRUE(WaitFor([&] { return edit.Value() >= 1; }));
-    EXPECT_EQ(up->RepeatTimer()->interval(), TTimerSpeedButton::RepeatInterval);
-    ASSERT_TRUE(WaitFor([&] { return edit.Value() >= 2; }));
+    EXPECT_EQ(edit.Value(), 0) << state();  // nothing until the delay or the release
+    ASSERT_TRUE(WaitFor([&] { return edit.Value() >= 1; }, state));
+    EXPECT_EQ(up->RepeatTimer()->interval(), TTimerSpeedButton::RepeatInterval) << state();
+    ASSERT_TRUE(WaitFor([&] { return edit.Value() >= 2; }, state));
     // No events are processed between this read and the release, so no timer tick can slip in and
     // the extra step comes from the release alone.
     const double beforeRelease = edit.Value();
     Mouse(up, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(edit.Value(), beforeRelease + 1);  // the click of the release
-    EXPECT_FALSE(up->RepeatTimer()->isActive());
+    EXPECT_EQ(edit.Value(), beforeRelease + 1) << state();  // the click of the release
+    EXPECT_FALSE(up->RepeatTimer()->isActive()) << state();
 }
 
 TEST(VortaSpinButton, RightButtonStartsTheTimerButNeverClicksNorFocuses) {
@@ -131,8 +161,9 @@
     other->setFocus();
     // Window activation may complete later through the event loop, so the focus has to be waited
     // for before it can be tested.
-    ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }, DescribeFocus));
     auto* down = edit->SpinButton()->DownButton();
+    const auto state = [&] { return DescribeRepeat(*edit, *down); };
     Mouse(down, QEvent::MouseButtonPress, Qt::RightButton);
     ASSERT_NE(down->RepeatTimer(), nullptr);
     EXPECT_TRUE(down->RepeatTimer()->isActive());
@@ -142,14 +173,14 @@
     clock.start();
     while (clock.elapsed() < 550) QApplication::processEvents(QEventLoop::AllEvents, 10);
     Mouse(down, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(edit->Value(), 0);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->Value(), 0) << state();
+    EXPECT_TRUE(other->hasFocus()) << DescribeFocus();
     // The left button takes the focus to the edit.
     Mouse(down, QEvent::MouseButtonPress, Qt::LeftButton);
     // The focus moves on the press already, before the release makes the click.
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasFocus()) << DescribeFocus();
     Mouse(down, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(edit->Value(), -1);
+    EXPECT_EQ(edit->Value(), -1) << state();
 }
 
 }  // namespace
